The tests for the text form of a value check what stringValue returns and what tsValue reads, but they never call appendStringValue, which the same header declares. If it overwrote the text already in the string, or put a stray separator between that text and the value, these tests would still pass.

Please pin its behaviour. Text already in the string must stay in front, followed directly by the value's form. Cover texts, booleans, numbers, lists and objects, several values appended to one string, zero bytes, and the deeply nested entry.

The opening comment of this test file says what it pins: the text that stringValue gives for a decoded value and the integer that tsValue reads from a decoded entry. The header under test, json/string_value.h, also declares appendStringValue, which appends the text form of a value to a string the caller passes in. No test here calls it, so half of the header's interface has no direct check.

The gap matters because the two functions differ in exactly what these tests leave out. stringValue returns a fresh string, so every expectation in this file is about a result that starts from nothing. appendStringValue works on a string that may already hold something. If it is used inside stringValue, which is probable, it is exercised here only with an empty string. A fault that depends on the earlier text would then go unnoticed.

Two such faults are easy to imagine. The function could assign to the string instead of appending, which looks right whenever the string starts out empty. It could also look at the last character of the string to decide whether a space is due before a list element, and so confuse the caller's text with its own. The header promises neither a separator nor any dependence on earlier content, so the expected result is the earlier text followed directly by the form.

Take the earlier text "1" and the JSON number 1000000. The present Form test can only ask stringValue for the form, which is "1e+06", and the earlier text has no place in a FormCase, since that struct holds just json and form. With the new case, the string starts as "1" and the expected result is "11e+06". An overwriting version gives "1e+06" and fails, and a version that inserts a space gives "1 1e+06" and fails too.

A second example uses brackets. The earlier text is "map[" and the value is an empty object, whose form is "map[]". The expected result is "map[map[]". Here the earlier text ends exactly as the form of a half-written object would, so code that takes its cue from the end of the string has a chance to go wrong. For the same reason I put "[" in front of an empty list and expect "[[]".

I consider adding a second parameterized test to StringValueTable, so that every existing row is also appended to a fixed prefix. That is shorter, but one prefix for all rows cannot place a digit before a number or a bracket before a container, and those combinations are the interesting ones. It would also rebuild each expectation by joining strings inside the test. A separate table whose rows hold the earlier text, the JSON and the complete result lets a reader check each row by eye.

The other reason for a separate table is null. The header gives a null on its own the empty text, while inside a list it is "<nil>". The comment on appendStringValue does not spell out which applies when a null is appended by itself, and I do not want a test to settle that by guesswork. Therefore null appears in the new rows only as a list element, and the comment above the rows says that a null on its own has no row.

A small helper takes the earlier text by value, appends to it and returns the result, so that each check stays a single comparison. It sits next to member, which already plays the same role for decoding. The new table wraps its JSON through member as the existing string tables do, so the opening comment's remark about the string tables still holds. The comment does need to mention appendStringValue as something the file pins.

Single appends do not show how the function is likely to be used, which is to build up one string from several values. One test therefore appends a text, a number, a list, an object and an empty text to the same string and expects "id7[1 b]map[k:<nil>]". The empty text comes last and must leave the string as it is. Another test appends the same object after its own text form and a space, which shows that the result does not depend on the string already holding an identical form.

Zero bytes deserve a check on both sides of the join. The present test decodes a list whose only text contains a zero byte and compares five bytes of output. I reuse that value behind an earlier text of three bytes, with a zero byte in the middle, and expect eight bytes in all. Code that measured the earlier text as a C string would lose the "y" after the zero byte. The expected string needs its length given explicitly, for the same reason the present one does.

The deep nesting test already builds a value that reaches 10000 levels and checks its form through stringValue. The header says that appendStringValue handles nesting of any depth without recursion, so the same entry is a fair input for it. I append it after "deep " and expect the map text directly behind that. This reuses the decoded entry, so the extra cost is one more conversion and one more comparison.

Nothing outside this test changes, and the checks already in these places stay as they are. The functions called are already declared by the headers the file includes, and the new case struct gets its own PrintTo so that a failing row shows its earlier text and its JSON rather than raw bytes. Row names come from testing::caseName, whose leading index keeps them distinct even for inputs such as "[]" that contain no letters or digits.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that stringValue gives for a decoded JSON value and the integer that tsValue reads
- * from a decoded entry. Inputs are JSON text put through decodeEntry, so the expected results
+ * Pins the text that stringValue gives for a decoded JSON value, the string that appendStringValue
+ * leaves when it adds such a text to one that already holds something, and the integer that tsValue
+ * reads from a decoded entry. Inputs are JSON text put through decodeEntry, so the expected results
  * cover decoding and conversion together. The string tables wrap each value as member "v" of an
  * object and pull it back out, while the timestamp table decodes whole lines.
  */
@@ -30,6 +31,12 @@
   return v ? *v : Value();
 }
 
+// Returns `before` as appendStringValue leaves it after adding `value`.
+std::string appended(std::string before, const Value& value) {
+  appendStringValue(before, value);
+  return before;
+}
+
 struct FormCase {
   std::string json;
   std::string form;
@@ -43,6 +50,23 @@
 TEST_P(StringValueTable, Form) {
   Value v = member(GetParam().json);
   EXPECT_EQ(stringValue(&v), GetParam().form);
+}
+
+struct AppendCase {
+  std::string before;
+  std::string json;
+  std::string after;
+};
+
+// Shown as the text already there and the JSON added to it.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.before) << " + " << ::testing::PrintToString(c.json);
+}
+
+class AppendStringValueTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendStringValueTable, Append) {
+  EXPECT_EQ(appended(GetParam().before, member(GetParam().json)), GetParam().after);
 }
 
 // Plain digits give way to an exponent from 1000000 up (999999.5 stays plain) and below 0.0001.
@@ -71,12 +95,44 @@
                       FormCase{"[[1,[2e6]],{\"k\":[false]},\"t u\"]", "[[1 [2e+06]] map[k:[false]] t u]"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return testing::caseName(info.index, info.param.json); });
 
+// The form follows the earlier text directly, with no separator, even where that text ends in a
+// digit or a bracket that could pass for part of the form. Null is here only inside a list; a null
+// on its own has no row.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixed, AppendStringValueTable,
+    ::testing::Values(AppendCase{"", "\"abc\"", "abc"}, AppendCase{"text ", "\"a b\"", "text a b"},
+                      AppendCase{"kept", "\"\"", "kept"}, AppendCase{"\xC3\xA9", "\"\\u00e9\"", "\xC3\xA9\xC3\xA9"},
+                      AppendCase{"n=", "true", "n=true"}, AppendCase{"n=", "false", "n=false"},
+                      AppendCase{"1", "2", "12"}, AppendCase{"1", "1000000", "11e+06"},
+                      AppendCase{"5", "-0", "5-0"}, AppendCase{"x ", "0.00001", "x 1e-05"},
+                      AppendCase{"[", "[]", "[[]"}, AppendCase{"map[", "{}", "map[map[]"},
+                      AppendCase{"a]", "[null]", "a][<nil>]"},
+                      AppendCase{" ", "[\"a\",1,null,true]", " [a 1 <nil> true]"},
+                      AppendCase{"<nil>", "{\"b\":1,\"a\":\"x\"}", "<nil>map[a:x b:1]"}),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return testing::caseName(info.index, info.param.json); });
+
 TEST(StringValue, MissingMember) { EXPECT_EQ(stringValue(nullptr), ""); }
+
+TEST(AppendStringValue, SuccessiveValues) {
+  std::string out;
+  // The empty text comes last and must leave the string as it is.
+  for (const char* json : {"\"id\"", "7", "[1,\"b\"]", "{\"k\":null}", "\"\""}) {
+    appendStringValue(out, member(json));
+  }
+  EXPECT_EQ(out, "id7[1 b]map[k:<nil>]");
+}
+
+TEST(AppendStringValue, AfterItsOwnForm) {
+  Value v = member("{\"k\":[1,null]}");
+  EXPECT_EQ(appended(stringValue(&v) + " ", v), "map[k:[1 <nil>]] map[k:[1 <nil>]]");
+}
 
 TEST(StringValue, KeepsZeroBytes) {
   Value v = member("[\"a\\u0000b\"]");
   // The length is given because a plain literal would end at the zero byte, leaving "[a".
   EXPECT_EQ(stringValue(&v), std::string("[a\0b]", 5));
+  // A zero byte in the earlier text does not end it either.
+  EXPECT_EQ(appended(std::string("x\0y", 3), v), std::string("x\0y[a\0b]", 8));
 }
 
 TEST(StringValue, DeepNesting) {
@@ -87,6 +143,7 @@
   ASSERT_EQ(decodeEntry("{\"content\":" + deep + "}", entry), DecodeOutcome::entry);
   EXPECT_EQ(stringValue(entry.find("content")), deep);
   EXPECT_EQ(stringValue(&entry), "map[content:" + deep + "]");
+  EXPECT_EQ(appended("deep ", entry), "deep map[content:" + deep + "]");
 }
 
 struct TsCase {
